The end-to-end tests for hostile files promise that each case fails cleanly and that nothing is lost, but their checks are weaker than that. A refusal passes on any non-zero status, so a crash after the right message counts as clean. Most refusals also don't check that the files involved survive. Please make the refusal cases require an orderly error exit and confirm that the named inputs and outputs are as they were. Also cover colour reading regular and special files through links, and an earlier report surviving a refused input.

The refusal cases repeat one pattern: they run halden-cli, expect `r.status` to differ from 0, and look for a phrase in `r.err`. That pattern establishes that the command did not succeed and that it said something relevant. It does not establish that the command failed cleanly, and in most places it says nothing about the files that the command was given.

The status check is the first weak point. `CliResult::status` is -1 when the program did not exit normally, and `runCli` goes through the shell, which usually reports a child killed by a signal as 128 plus the signal number. All of those values differ from 0, so `EXPECT_NE(r.status, 0)` accepts each of them. The phrase in stderr helps only when the crash comes before the message is printed.

Take `colour` on the FIFO as an example. Suppose the program prints its message with "(a FIFO)" and then aborts while cleaning up. The shell can report 134, which is 128 plus 6 for SIGABRT. With the present lines, 134 is not 0 and the phrase is found, so the case passes. I want the status to lie between 1 and 125: 134 then fails, -1 fails as well, and an ordinary error exit of 1 still passes.

The upper bound is 126 rather than 128 because the shell reserves 126 and 127 for a command that it cannot execute or cannot find. Neither is a refusal by halden-cli. I do not want to pin the exact exit code, because these tests give no contract for it beyond being non-zero. A range says what the tests mean without inventing a promise.

The second weak point is what happens to the files. The special-input case checks that `out.txt` and `r.clbr` do not appear, and the report case checks that `report.fifo` is still a FIFO. The UTF-16 case, however, never looks at its input or at `out.txt` after the commands. The oversized calibration case never checks whether `r.clbr` was produced. A command that truncated its input while refusing it would go unnoticed there.

I could add separate existence and content checks after each command, but the refusal pattern would then grow in every test and drift apart again. A fixture helper, `expectRefused`, is a better fit. It takes the arguments, the expected phrase and the names whose state must survive. It records those states, runs the command, checks the status range and the phrase, and compares the states afterwards. It returns the `CliResult`, so a test can still make its own checks on stdout.

The comparison needs care with special files. Reading a FIFO to compare its content could block the test, and reading /dev/zero through a link would not end. So `standing` uses `symlink_status`, which does not follow links, and opens only regular files. A link is described by its target, a FIFO by its kind, and a missing path as "nothing". That last value lets the same comparison catch an output that should not have appeared.

I considered a snapshot of the whole scratch folder instead of named paths. That would be wrong here, because `runCli` captures stdout and stderr through files in that same folder, so the folder legitimately changes with each run. Explicit names also show the reader which files matter to a case. An absolute path works too, since `dir / name` yields the absolute path unchanged, and the full-disk test relies on this for its report.

For the full-disk case, the helper can take over the comparison with `before`. The report must still be non-empty after the first run, otherwise preserving it would prove little, so I keep that assertion. After `disk.fill()`, the refusal must mention "No space left on device" and leave both the report and `lamp.txt` intact. On a mismatch I print only the file name, because dumping a whole calibration or spectrum into the test log would bury the useful part.

Links as inputs also deserve a test of their own. The special-input case has a link to /dev/zero but no link to an ordinary spectrum, so a reader that refused all links would satisfy it. `colour` with `--json` gives a good comparison: the large-number test already expects equal output for two differently named files, so the file name should not affect it. I run it on `lamp.txt`, on a link to it and on a link to that link, and expect the same output each time. The opposite case is a link to the FIFO and a second link leading to /dev/zero, which must be refused with "(a FIFO)" and "(a device)".

The other new test starts with a successful report, then gives `colour` a series of bad inputs with the same `--report` path. The full-disk case covers failure while writing, whereas this covers failure while reading. For example, `only.txt` holds "1e400\t1\r\n2\t-1e999\r\n", which must give "no data lines". The text of `report.txt` before that command must equal its text afterwards, so an emptied or rewritten report fails the comparison.

I limit that test to the `colour` report. Replacing an existing regular report is behaviour that the link test already depends on, because its target starts out as "old". I have no equally firm basis for how `baseline` or `raman-calibrate` treats an output that exists already, and a test should not settle that by accident. For those commands I keep the narrower claim that a refused run produces no output.

The UTF-16 input is now needed in two tests, so its conversion moves into a small fixture function with the same byte order mark and little-endian pairs. For the character "W" it still appends the byte 0x57 and then a zero byte. The unmarked variant still comes from `substr(2)`, and the existing requirement that stdout is empty stays in place.

For calibrations, I keep the phrases "not a finite number (wavelength value 1)", "longer than 130000 bytes" and "too large". The check that stdout does not say "verified" now applies to the oversized write as well as the one holding nan, and `r.clbr` must not exist after the refused `raman-calibrate`. I do not claim that this inspects the flash directly, since the checks see only the command's output and the files. Should any command turn out to exit above 125 on purpose, the range would need another look, but an ordinary error status probably sits well below that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/SmallDisk.h"
@@ -53,6 +54,38 @@
         return write(name, text);
     }
     void makeFifo(const std::string& name) const { ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0); }
+    // text as little-endian UTF-16 behind its byte order mark.
+    static std::string toUtf16(const std::string& text) {
+        std::string utf16 = "\xFF\xFE";
+        for (char c : text) utf16 += std::string{c, '\0'};
+        return utf16;
+    }
+    // What stands at path, links not followed: its kind, with the target of a
+    // link and the content of a regular file. Special files are not opened.
+    static std::string standing(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) return "file holding " + readFile(path);
+        return fs::is_fifo(status) ? "FIFO" : "other";
+    }
+    // Runs a command that must be refused: it exits with an error of its own
+    // (the shell gives 126 and 127 for a program it cannot run, 128 and more
+    // for one killed by a signal), its message holds says, and whatever stood
+    // at the kept paths, be it nothing, stands there still.
+    CliResult expectRefused(const std::string& args, const std::string& says,
+                            const std::vector<std::string>& kept) {
+        SCOPED_TRACE(args);
+        std::vector<std::string> before;
+        for (const std::string& name : kept) before.push_back(standing(dir / name));
+        const CliResult r = run(args);
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 126) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(standing(dir / kept[i]) == before[i]) << kept[i] << " is not as it was";
+        return r;
+    }
 };
 
 // Given a device, a link to one or a FIFO, the readers refuse at once with a
@@ -78,12 +111,62 @@
         {"--virtual calibration write " + quoted("zero.txt"), "not a regular file"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        const CliResult r =
+            expectRefused(c.args, c.says, {"fifo.txt", "zero.txt", "full.txt", "out.txt", "r.clbr"});
+        EXPECT_EQ(r.out.find("verified"), std::string::npos) << c.args;
     }
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     EXPECT_FALSE(fs::exists(dir / "r.clbr"));
+}
+
+// A link given as input counts as the file it leads to, also over a second
+// link: a spectrum is read as if named directly, a special file is refused.
+TEST_F(CliFileSafety, LinkedInputsCountAsTheFileTheyLeadTo) {
+    const std::string lamp = write("lamp.txt", lampText());
+    fs::create_symlink("lamp.txt", dir / "lamp-link.txt");
+    fs::create_symlink("lamp-link.txt", dir / "lamp-link2.txt");
+    const CliResult direct = run("colour '" + lamp + "' --json");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_FALSE(direct.out.empty());
+    for (const char* name : {"lamp-link.txt", "lamp-link2.txt"}) {
+        const CliResult r = run("colour " + quoted(name) + " --json");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, direct.out) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+
+    makeFifo("fifo.txt");
+    fs::create_symlink("fifo.txt", dir / "fifo-link.txt");
+    fs::create_symlink("/dev/zero", dir / "zero.txt");
+    fs::create_symlink("zero.txt", dir / "zero-link.txt");
+    expectRefused("colour " + quoted("fifo-link.txt"), "(a FIFO)", {"fifo-link.txt", "fifo.txt"});
+    expectRefused("colour " + quoted("zero-link.txt"), "(a device)", {"zero-link.txt", "zero.txt"});
+}
+
+// An input that is refused costs nothing: the report written before at the
+// same report path is left whole.
+TEST_F(CliFileSafety, RefusedInputsKeepTheEarlierReport) {
+    const std::string lamp = write("lamp.txt", lampText());
+    const std::string toReport = " --report " + quoted("report.txt");
+    const CliResult first = run("colour '" + lamp + "'" + toReport);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(readFile(dir / "report.txt").rfind("x = ", 0), 0u);
+
+    makeFifo("fifo.txt");
+    fs::create_symlink("/dev/zero", dir / "zero.txt");
+    write("utf16.txt", toUtf16(lampText()));
+    write("only.txt", "1e400\t1\r\n2\t-1e999\r\n");
+    struct Case {
+        std::string input, says;
+    };
+    const Case cases[] = {
+        {"fifo.txt", "(a FIFO)"},
+        {"zero.txt", "(a device)"},
+        {"utf16.txt", "UTF-16"},
+        {"only.txt", "no data lines"},
+    };
+    for (const Case& c : cases)
+        expectRefused("colour " + quoted(c.input) + toReport, c.says, {c.input, "report.txt"});
 }
 
 // The report (and baseline's output) is written through a link to its
@@ -105,9 +188,8 @@
     EXPECT_FALSE(readFile(dir / "real/base.txt").empty());
 
     makeFifo("report.fifo");
-    r = run("colour '" + lamp + "' --report " + quoted("report.fifo"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("not a regular file (a FIFO), not replaced"), std::string::npos) << r.err;
+    expectRefused("colour '" + lamp + "' --report " + quoted("report.fifo"),
+                  "not a regular file (a FIFO), not replaced", {"report.fifo", "lamp.txt"});
     EXPECT_TRUE(fs::is_fifo(dir / "report.fifo"));
 }
 
@@ -119,14 +201,11 @@
     const std::string lamp = write("lamp.txt", lampText());
     const std::string report = (disk.path() / "lamp_CRI_data.txt").string();
     ASSERT_EQ(run("colour '" + lamp + "' --report '" + report + "'").status, 0);
-    const std::string before = readFile(report);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(readFile(report).empty());
 
     ASSERT_TRUE(disk.fill());
-    const CliResult r = run("colour '" + lamp + "' --report '" + report + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(report), before);
+    expectRefused("colour '" + lamp + "' --report '" + report + "'", "No space left on device",
+                  {report, "lamp.txt"});
 }
 
 // 1e400 does not fit a double: its line is no data line, so the figures and
@@ -147,25 +226,20 @@
 
     const std::string only = write("only.txt", "1e400\t1\r\n2\t-1e999\r\n");
     for (const std::string& command : {std::string("colour"), "baseline -o " + quoted("none.txt")}) {
-        r = run(command + " '" + only + "'");
-        EXPECT_NE(r.status, 0) << command;
-        EXPECT_NE(r.err.find("no data lines"), std::string::npos) << command << ": " << r.err;
+        expectRefused(command + " '" + only + "'", "no data lines", {"only.txt", "none.txt"});
     }
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
 }
 
 TEST_F(CliFileSafety, Utf16TextIsRefusedClearly) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : lampText()) utf16 += std::string{c, '\0'};
+    const std::string utf16 = toUtf16(lampText());
     write("utf16.txt", utf16);
     write("nomark.txt", utf16.substr(2));
     for (const char* name : {"utf16.txt", "nomark.txt"})
         for (const std::string& command : {"colour " + quoted(name), "gauss " + quoted(name),
                                            "compare " + quoted(name) + " '" + dir.string() + "'",
                                            "baseline " + quoted(name) + " -o " + quoted("out.txt")}) {
-            const CliResult r = run(command);
-            EXPECT_NE(r.status, 0) << command;
-            EXPECT_NE(r.err.find("UTF-16"), std::string::npos) << command << ": " << r.err;
+            const CliResult r = expectRefused(command, "UTF-16", {name, "out.txt"});
             EXPECT_TRUE(r.out.empty()) << command;
         }
 }
@@ -183,20 +257,19 @@
     write("nan.clbr", text);
     write("big.clbr", readFile(dir / "factory.clbr") + std::string(40000, '\n'));
 
-    r = run("--virtual calibration write " + quoted("nan.clbr"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("not a finite number (wavelength value 1)"), std::string::npos) << r.err;
+    r = expectRefused("--virtual calibration write " + quoted("nan.clbr"),
+                      "not a finite number (wavelength value 1)", {"nan.clbr"});
     EXPECT_EQ(r.out.find("verified"), std::string::npos);
 
-    r = run("--virtual calibration write " + quoted("big.clbr"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("longer than 130000 bytes"), std::string::npos) << r.err;
+    r = expectRefused("--virtual calibration write " + quoted("big.clbr"), "longer than 130000 bytes",
+                      {"big.clbr"});
+    EXPECT_EQ(r.out.find("verified"), std::string::npos);
 
     writeFullSpectrum("full.txt");
-    r = run("raman-calibrate " + quoted("full.txt") + " --calibration " + quoted("big.clbr") + " -o " +
-            quoted("r.clbr"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+    expectRefused("raman-calibrate " + quoted("full.txt") + " --calibration " + quoted("big.clbr") + " -o " +
+                      quoted("r.clbr"),
+                  "too large", {"full.txt", "big.clbr", "r.clbr"});
+    EXPECT_FALSE(fs::exists(dir / "r.clbr"));
 }
 
 }  // namespace
